Decoding errors for compressed request bodies call some failures "corrupt input" when the bytes are not corrupt. This happens when the gzip, deflate or Brotli decoder runs out of memory or fails internally while decoding. It also happens for a "deflate" body whose zlib header asks for a preset dictionary. Whoever reads such an error looks for a damaged client body and misses a problem on our side. The error text should name the real kind of failure in these cases. These bodies must still be refused, and errors for damaged bodies must keep their present wording.

In the zlib loop, everything that is neither success nor a truncated body ends in the `rc != Z_OK` branch. That branch takes `z.msg` if there is one and otherwise falls back to "corrupt input". The fallback is only right if every code without a message means bad bytes, and that does not hold. `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_NEED_DICT` also arrive there, and zlib normally sets no message for them.

`Z_MEM_ERROR` is the misleading one. zlib allocates its sliding window lazily, during `inflate` and not during `inflateInit2`, so a decoder that started without trouble can still run out of memory on a later call. The check for "cannot start the decoder" has passed by then, and the result is an error that accuses the body. Someone debugging a refused request would capture the body, find that it decompresses cleanly elsewhere, and have no hint that the service was short of memory.

The Brotli side has the same defect in a blunter form. Its `default` case puts "brotli: corrupt input: " in front of whatever `BrotliDecoderErrorString` returns. The library's error codes include a family for failed allocations, and a few for a missing dictionary, invalid arguments and a state that should be unreachable. The detail after the prefix does identify those, but the prefix contradicts it, and the prefix is what people read first.

`Z_NEED_DICT` is different because it does depend on the body. A zlib header may set a flag saying that the data was compressed against a dictionary both sides know. Nothing here supplies one, so the body has to be refused, but it can be perfectly well formed. Saying that it needs a preset dictionary tells the client's author exactly what to change, whereas "corrupt input" sends them looking for damage in transit.

A concrete input is the six bytes 78 bb 00 00 00 01 read with 15 window bits and the name "zlib". The first two bytes form 30907, which is 31 times 997, so the header check passes. The method is 8, the window size is allowed, and the dictionary flag is set. `inflate` reads the four-byte dictionary id and returns `Z_NEED_DICT` with no output. The present code returns "zlib: corrupt input". With the change, the text is "zlib: the stream needs a preset dictionary".

For the memory case, take a valid gzip body where the window allocation fails, so that `rc` is `Z_MEM_ERROR` and `z.msg` is null. Today the caller gets "gzip: corrupt input", and afterwards it gets "gzip: out of memory". A Brotli stream that fails on its ring buffer goes from "brotli: corrupt input: " plus the library's name for the code to "brotli: out of memory: " plus the same name. I keep that name because it says which allocation failed.

I put the choice of text in one small function per decoder, keyed on the return code. For zlib, only `Z_DATA_ERROR` may use `z.msg` or fall back to "corrupt input". This ordering matters: zlib may record a complaint about the data and then fail to allocate its window in the same call, in which case a message is present but the code is `Z_MEM_ERROR`. Trusting the code over the message gives the right answer there. Any code not named in the function becomes "decoder failure", which makes no claim about the body.

The header test directly below must keep working, because it compares `msg` with three exact zlib texts and requires `rc == Z_DATA_ERROR`. For that code the new function hands back zlib's text unchanged, so "incorrect header check", "unknown compression method" and "invalid window size" still yield `kHeaderError`, and the second format is still tried. None of the new texts can match, as they belong to other codes.

I considered making `Z_NEED_DICT` a header error, since the request for a dictionary sits in the header. That would be wrong: `kHeaderError` exists so that the caller can try another format, and here the zlib header was read successfully. Read as raw deflate, the six example bytes start a stored block whose length fields do not match, so the client would see a complaint about stored block lengths that is even further from the truth. The result stays `kFailed`, and I note the reason at the enum.

Another option is to carry the kind of failure as data. `svc::Error` has a code and a mark, so out of memory could become something callers test for. That needs a mark or number that other files know, which is a wider decision than correcting a wrong text, and `GetDecompressedRequestBody` is already called from request handling and from a fuzzer. They still receive an error for exactly the bodies that fail today; only the wording changes, so a marked error can come later if somebody needs to branch on it.

For Brotli, I list the six allocation codes and the three internal ones explicitly, and leave everything else as "corrupt input". The opposite arrangement, listing the format errors, would be longer, and a format code introduced by a later library version would silently lose its present wording. I avoid comparing numeric ranges of the enum, because the names are clearer and a range would depend on how the library numbers its codes. The text for a genuine format error comes out character for character as it does now.

A test should pin the dictionary body: it is refused, and the text is the "zlib:" one in full, which also proves that no second read as raw deflate took place. Next to it belong a zlib body with damaged data and a corrupt Brotli body, both keeping their current texts. The allocation failures are hard to provoke from outside, because the Brotli state is created with null allocators and so uses the library's default ones. I would check those branches by reading them and not build an allocator hook just for this.

@@ -14,8 +14,14 @@
 // decoders run the same loop: fill a fixed stack buffer, compare the new total with the limit,
 // then append. Failures come back as error results, and bytes decoded before one are not handed
 // out. The zlib loop serves gzip, zlib and raw deflate, told apart by window bits alone, and
-// reports a bad header apart from other failures so that its caller can try a second format.
+// reports a bad header apart from other failures so that its caller can try a second format. An
+// error calls the body corrupt only when its bytes are at fault: a decoder that runs out of memory
+// or fails internally is reported as such.
 constexpr size_t kChunk = 16384;
+
+// Failures of a decoder rather than of the body, worded alike for zlib and Brotli.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kDecoderFailure = "decoder failure";
 
 std::string too_large(size_t limit) {
   return "the decoded body is larger than " + std::to_string(limit) + " bytes";
@@ -43,12 +49,31 @@
   bool ok_ = false;
 };
 
+// kHeaderError means that the bytes do not begin like the format asked for, so another format may
+// fit. A header that asks for a preset dictionary was read correctly and counts as kFailed.
 enum class InflateEnd { kDone, kHeaderError, kFailed };
 
 struct InflateResult {
   InflateEnd end;
   std::string error;
 };
+
+// The text for a code with which inflate gave up. The code decides, not the message: zlib may have
+// noted a complaint about the data and then failed for want of memory in the same call.
+std::string inflate_failure(int rc, const char* msg) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return msg != nullptr ? msg : "corrupt input";
+    case Z_NEED_DICT:
+      // The body may be well formed, but there is no dictionary to give the decoder.
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      // zlib allocates its window during inflate, so this can come after a good start.
+      return kOutOfMemory;
+    default:
+      return kDecoderFailure;
+  }
+}
 
 // Inflates `body` into `out`; a gzip body may hold several members.
 InflateResult inflate_all(std::string_view body, int window_bits, const char* name, size_t limit, std::string& out) {
@@ -83,12 +108,37 @@
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
       return {InflateEnd::kFailed, "unexpected EOF"};
     if (rc != Z_OK) {
-      std::string msg = z.msg != nullptr ? z.msg : "corrupt input";
+      // For Z_DATA_ERROR this is zlib's own text, which the header test below relies on.
+      std::string msg = inflate_failure(rc, z.msg);
       bool header = rc == Z_DATA_ERROR && (msg == "incorrect header check" || msg == "unknown compression method" ||
                                            msg == "invalid window size");
       return {header ? InflateEnd::kHeaderError : InflateEnd::kFailed, std::string(name) + ": " + msg};
     }
   }
+}
+
+// The text for a code with which the Brotli decoder gave up: the kind of failure, then the
+// library's name for the code.
+std::string brotli_failure(BrotliDecoderErrorCode code) {
+  const char* kind = "corrupt input";
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      kind = kOutOfMemory;
+      break;
+    case BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET:
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+      kind = kDecoderFailure;
+      break;
+    default:
+      break;  // any other code is a complaint about the input
+  }
+  return std::string("brotli: ") + kind + ": " + BrotliDecoderErrorString(code);
 }
 
 svc::Result<std::string> brotli(std::string_view body, size_t limit) {
@@ -117,8 +167,7 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         return svc::Error("unexpected EOF");
       default:
-        return svc::Error(std::string("brotli: corrupt input: ") +
-                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+        return svc::Error(brotli_failure(BrotliDecoderGetErrorCode(state.get())));
     }
   }
 }
